When --help, the README and the manual page disagree, the documents test says so but not usefully. It prints two whole sets of options or exit statuses and leaves the maintainer to spot the odd one. A stray word in prose counts as an option, yet nothing tells where it stands. If the README's chapter heading is renamed, the test dies on an exception before the manual is compared.

A failure should name just the entries that differ, quote the line of each unexpected one, and say plainly which file or heading is missing. What counts as agreement must stay the same.

The test exists so that a maintainer who adds an option learns which document was forgotten. Today the verdict is right but the message is poor. The options and the exit statuses are compared with `EXPECT_EQ` on two `std::set<std::string>` values, so a mismatch prints both sets and the reader has to compare them by eye.

For options this is worse than tedious. The test itself requires more than 25 of them, and GoogleTest prints the first 32 elements of a container and then an ellipsis. If the program has more options than that, or comes to have them, a difference late in the alphabet does not show in the message at all.

The second weakness is in how the README part is cut out. If `"\n## lamelor-export\n"` is not found, `start` is `npos`. The `EXPECT_NE` records a failure but does not stop the function, and `readme.substr(start, end - start)` then throws `std::out_of_range`, because `npos` lies beyond the size of any string. That contradicts the comment on `ReadText`, which promises that the comparisons fail instead of throwing. It also means that `d.manual` is never read, so one renamed heading hides whatever else is wrong.

I want a comparison that computes the difference itself. `SameNames` takes the text, the pattern and the expected set, and returns a `testing::AssertionResult`. That type fits the job, because `EXPECT_TRUE` accepts it and prints its message, and the existing `<< "README.md"` suffixes keep working. A plain helper that calls `EXPECT_EQ` for each name would also work, but it would report one fault as many separate failures and point at the helper's line instead of the test's.

`SameNames` takes the text and not a ready set because a set has already lost the position of each match. A missing name has no position, so it is reported as `lacks` and the name. An unexpected name does have one, and its line is what the maintainer needs. I therefore walk the matches again and quote the line of each mention that is not expected. Listing every mention, and not just the first, matters because they all have to be corrected before the test passes.

Take a README sentence "Use --colour to tint the page." while --help has no such option. Under the present lines the failure shows the README's set and the help's set, which differ in one element somewhere. Under the new lines the message holds `names --colour unexpectedly: Use --colour to tint the page.` and nothing about the options that agree. If instead the README forgets `--center`, the message holds `lacks --center`.

`LineAt` needs care at both ends of the text. `rfind` gives `npos` when no line break comes before the offset, and adding 1 wraps that to 0, which is the start of the text. At the end, `find` may give `npos`, and subtracting `begin` leaves a count that still reaches past the end, which `substr` clips. The offset has to be that of the capture group, `position(1)`, because the exit status patterns begin with a line break and the offset of the whole match would lie on the line break itself.

For the missing heading I add `Section`, which finds a heading, cuts up to the next one or to the end of the text, and returns an empty string after a recorded failure when the heading is absent. The README part and the manual's EXIT STATUS part do the same search by hand today, so both can use it. With the README heading renamed, `start` is `npos` as before, but now the failure names the heading, `d.readme` is empty, and the manual is still read and compared. The heading goes through `testing::PrintToString`, so that its line breaks appear as escapes and do not split the message.

An empty part then also produces a `lacks` entry for every expected name. I accept that repetition, because the failure about the heading comes first and explains it, and because the comparison must not pass on empty text. `ReadText` gets the same treatment: a file that cannot be opened is named in a failure of its own and still gives empty text, so its comment has to say both things.

The help footer keeps its own `ASSERT_NE`. It runs to the end of the text, so it has no following heading to give to `Section`, and the assertion already stops before the `substr`. In the exit status test, `expected` has to move above the help comparison, since that comparison now takes it as an argument. The check that --help contains `--output`, `--max-pages` and `--center` joins three conditions with `&&`, so its failure does not tell which one is absent. A loop with one expectation per name does.

None of this may change what passes. The patterns, the expected statuses and the headings stay as they are, and `SameNames` succeeds exactly when no expected name is missing and no found name is unexpected, which is equality of the two sets. Three documents that agree today therefore still agree. The extra expectation in `ReadText` is no new demand either: an unreadable README gives empty text, which already fails the search for its heading, and an unreadable manual gives empty text, which already fails the comparison with a help set of more than 25 options.

I do not add a separate test for the messages. The two existing tests exercise `SameNames` and `Section` on their success paths, and pinning the wording of a diagnostic would make it harder to improve. The failure paths are worth checking by hand once, by misspelling an option in the README and by renaming its heading locally.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives empty text, so the comparisons
-// below fail instead of throwing.
+// Reads the whole file as bytes. A file that cannot be opened is named in a failure of its own and
+// gives empty text, so the comparisons below fail instead of throwing.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,12 +34,47 @@
   return found;
 }
 
+// The whole line of `text` that the offset `at` lies in, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a line break before `at`, npos + 1 is 0: the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Succeeds when the names that `pattern` finds in `text` are exactly the expected ones. Otherwise
+// the message holds the differences alone: each missing name, and each mention of an unexpected
+// name with the line it stands in.
+testing::AssertionResult SameNames(const std::string& text, const std::regex& pattern,
+                                   const std::set<std::string>& expected) {
+  const std::set<std::string> found = Matches(text, pattern);
+  std::string differences;
+  for (const std::string& name : expected)
+    if (!found.count(name)) differences += "\n  lacks " + name;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (!expected.count(name))
+      differences += "\n  names " + name + " unexpectedly: " + LineAt(text, it->position(1));
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // roff writes a hyphen as "\-".
 std::string Unescaped(std::string roff) {
   // Erases only the backslash and searches again from the same place, so "\-\-force" becomes
   // "--force".
   for (std::size_t at = roff.find("\\-"); at != std::string::npos; at = roff.find("\\-", at)) roff.erase(at, 1);
   return roff;
+}
+
+// The part of `text` from `heading` up to the next `nextHeading`, or to the end of the text if none
+// follows. A missing heading is a failure of its own and gives empty text, as in ReadText.
+std::string Section(const std::string& text, const std::string& heading, const std::string& nextHeading) {
+  const std::size_t start = text.find(heading);
+  EXPECT_NE(start, std::string::npos) << "no heading " << testing::PrintToString(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(nextHeading, start + 1);
+  return text.substr(start, end - start);
 }
 
 struct Documents {
@@ -57,14 +93,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   d.help = ReadText(dir / "help.txt");
   fs::remove_all(dir);
-  // The README's part on the export program, up to the next chapter.
-  const std::string readme = ReadText(fs::path(LAMELOR_SOURCE_DIR) / "README.md");
-  const std::size_t start = readme.find("\n## lamelor-export\n");
-  // The README section runs to the next second-level heading, or to the end of the file if none
-  // follows.
-  const std::size_t end = readme.find("\n## ", start + 1);
-  EXPECT_NE(start, std::string::npos);
-  d.readme = readme.substr(start, end - start);
+  // The README's part on the export program, up to the next second-level heading.
+  d.readme = Section(ReadText(fs::path(LAMELOR_SOURCE_DIR) / "README.md"), "\n## lamelor-export\n", "\n## ");
   d.manual = Unescaped(ReadText(fs::path(LAMELOR_SOURCE_DIR) / "packaging/man/lamelor-export.1"));
   return d;
 }
@@ -79,27 +109,25 @@
   // Guards against a reading that found nothing, which would make the equality checks pass
   // trivially.
   EXPECT_GT(help.size(), 25u);  // the reading found the options at all
-  EXPECT_TRUE(help.count("--output") && help.count("--max-pages") && help.count("--center"));
-  EXPECT_EQ(Matches(d.readme, option), help) << "README.md";
-  EXPECT_EQ(Matches(d.manual, option), help) << "packaging/man/lamelor-export.1";
+  for (const char* name : {"--output", "--max-pages", "--center"})
+    EXPECT_EQ(help.count(name), 1u) << "--help lacks " << name;
+  EXPECT_TRUE(SameNames(d.readme, option, help)) << "README.md";
+  EXPECT_TRUE(SameNames(d.manual, option, help)) << "packaging/man/lamelor-export.1";
 }
 
 TEST(Documents, HelpReadmeAndManualListTheSameExitStatuses) {
   const Documents d = ReadDocuments();
   const std::size_t footer = d.help.find("Exit status:");
   ASSERT_NE(footer, std::string::npos);
+  const std::set<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7", "129", "130", "141", "143"};
   // Only the footer is searched, each status in the shape kExitStatuses uses: two spaces, the
   // number, two spaces.
-  const std::set<std::string> help = Matches(d.help.substr(footer), std::regex(R"(\n  (\d+)  )"));
-  const std::set<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7", "129", "130", "141", "143"};
-  EXPECT_EQ(help, expected);
+  EXPECT_TRUE(SameNames(d.help.substr(footer), std::regex(R"(\n  (\d+)  )"), expected)) << "--help";
   // The README lists statuses as table rows "| N |", and the manual as ".B N" lines within EXIT
   // STATUS up to the next .SH.
-  EXPECT_EQ(Matches(d.readme, std::regex(R"(\n\| (\d+) \|)")), expected) << "README.md";
-  const std::size_t section = d.manual.find(".SH EXIT STATUS");
-  ASSERT_NE(section, std::string::npos);
-  const std::size_t next = d.manual.find(".SH ", section + 1);
-  EXPECT_EQ(Matches(d.manual.substr(section, next - section), std::regex(R"(\n\.B (\d+)\n)")), expected)
+  EXPECT_TRUE(SameNames(d.readme, std::regex(R"(\n\| (\d+) \|)"), expected)) << "README.md";
+  const std::string section = Section(d.manual, ".SH EXIT STATUS", ".SH ");
+  EXPECT_TRUE(SameNames(section, std::regex(R"(\n\.B (\d+)\n)"), expected))
       << "packaging/man/lamelor-export.1";
 }
 
